When the fuzz target aborts during a run, the standalone driver leaves no trace of the input that caused it. A mutated input exists only in memory, so getting it back means rebuilding the same run under a debugger. Please add an option, `--save-input=FILE`, that leaves the failing input in FILE, byte for byte, after the process dies. A run in which every input passes should leave no such file behind. An existing FILE must not be overwritten, and a file that cannot be written should stop the run with an error. Runs without the option should behave as they do now.

The driver has two loops that feed the target. The first passes each corpus entry to `LLVMFuzzerTestOneInput`, and the second builds a string with `Mutate` and passes that. Neither loop records anything before the call. The only report is the final `printf`, which is reached when every call has returned. If the target aborts, the process ends inside the call and the driver says nothing about which bytes were being run.

For a corpus entry this is awkward, because someone has to bisect the corpus to find the bad file. For a mutated input it is worse, because the string is a local in the loop body and was never stored anywhere. The generator is seeded with 12345, so the run can in principle be repeated, but only with the same corpus in the same order. For a folder that order probably depends on how the file system lists it, so a failure on a CI machine may not come back on a developer's machine. Keeping the bytes themselves removes that dependency.

The first design that comes to mind is a SIGABRT handler that dumps the current input. I decide against it. A handler would have to do file output in a process that has just failed, possibly inside the allocator, and the convenient library calls are not safe there. It would also miss failures that do not raise that signal, such as a sanitizer that reports and exits, or a hang that a CI timeout ends with a kill. Writing the input before the call covers those cases with ordinary code, because a closed file outlives the process however it ends.

Making the seed configurable or printing the iteration number would be smaller, but either one still requires the same corpus in the same order. A file with the exact bytes can be handed to the driver as a corpus argument with `--runs=0`, or opened in a hex editor. So I add `--save-input=FILE`, and both loops go through one helper, `RunInput`, which saves the input if a path is set and then calls the target. With a single helper, the two loops cannot drift apart.

The price is one file write per input. With the default of 1000 mutations that is 1000 small writes plus one per corpus entry, which is acceptable for a replay tool, and it is paid only when the option is given. `SaveInput` opens the stream in binary mode, so newlines and bytes such as 0xff are stored unchanged. Opening an `std::ofstream` this way also truncates the file, so a short input does not keep the tail of a longer one before it. The stream is closed before the target runs, because data still in its buffer would be lost in an abort.

Take a corpus file that holds the two bytes `[1` and a target that aborts on an unclosed array. Today the process dies in the corpus loop and the driver prints nothing. With `--save-input=fail.bin`, the two bytes are written and the file is closed before the call, so after the abort `fail.bin` holds exactly `[1`. The same holds for a mutated string, which today would vanish with the process.

For a passing run, take two corpus entries, `{}` and an empty one, with `--runs=0`. The file first holds two bytes, then zero bytes, and is removed after the loops. The output is `fuzz driver: 2 corpus inputs, 0 mutations, no crash`, the same line as today. Removing the file matters because otherwise the last harmless input would look like a failing one. After the change, a file left by a run means that the run did not finish.

An existing file needs care. Suppose someone replays a saved failure and names the same path for both the corpus argument and the option. Overwriting it and then deleting it on success would destroy the only copy of the reproducer. I therefore check the path after the arguments are parsed and before any input runs, and return 1 with a message on stderr if something is already there. This also rejects an existing directory. The cost is that the file has to be moved away before the next run with the same option, which I think is the right trade.

If the path cannot be written, for example because its parent folder does not exist, carrying on would give a false sense of safety. `SaveInput` checks the stream after `close`, so a failed open, write or close is noticed, and it then prints the path and exits with 1 before the target sees that input. An empty value, `--save-input=`, leaves the path empty and so means the option is off. `std::exit` needs `<cstdlib>`, which also properly covers the `std::strtol` call in the argument loop.

A test should use a small target that aborts on a known byte sequence. It should check that the saved file equals that input exactly, including a case with a newline and 0xff in it. Further cases should check that a passing run leaves no file, that an existing file keeps its contents and gives exit status 1, and that an unwritable path also gives 1. A run without the option should create no file and print the same summary as before.

@@ -1,7 +1,14 @@
 // Replays a fuzz target's corpus and a fixed number of deterministic mutations of it,
 // for builds without libFuzzer (gcc, CI). A real fuzzing run uses scripts/fuzz.sh.
+//
+// Arguments are corpus files and folders, plus these options:
+//   --runs=N           runs N mutated inputs after the corpus (default 1000)
+//   --save-input=FILE  writes each input to FILE before it is run, so that a failing input is
+//                      still there after the crash; FILE must not exist yet, and it is removed
+//                      when every input passes
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,15 +69,39 @@
     return input;
 }
 
+// Replaces the content of the file with the input. The stream is closed here, since bytes left in
+// its buffer would be lost when the target aborts. A run that cannot save its inputs stops at
+// once, because a later failure would go unrecorded.
+void SaveInput(const std::string& input, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
+// Runs the target on one input. The input is saved before the call and not after a failure,
+// because an abort, a sanitizer exit or a kill from outside gives this program no further say.
+// An empty path means that nothing is saved.
+void RunInput(const std::string& input, const std::filesystem::path& save_path) {
+    if (!save_path.empty()) SaveInput(input, save_path);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 1000;
+    std::filesystem::path save_path;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             // With --runs=0 only the corpus itself is replayed.
             runs = std::strtol(argv[i] + 7, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--save-input=", 13) == 0) {
+            save_path = argv[i] + 13;
         } else {
             auto inputs = ReadCorpus(argv[i]);
             corpus.insert(corpus.end(), inputs.begin(), inputs.end());
@@ -79,16 +110,26 @@
     // One empty input stands in for an empty corpus, which also keeps the modulo below from
     // dividing by zero.
     if (corpus.empty()) corpus.emplace_back();
+    // The file may hold the failing input of an earlier run, or even be part of the corpus, so it
+    // is never overwritten.
+    std::error_code ec;
+    if (!save_path.empty() && std::filesystem::exists(save_path, ec)) {
+        std::fprintf(stderr, "fuzz driver: %s already exists, move it away first\n",
+                     save_path.string().c_str());
+        return 1;
+    }
     for (const auto& input : corpus) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        RunInput(input, save_path);
     }
     // The fixed seed gives the same random sequence on each run, so a failure can be repeated with
     // the same corpus order.
     std::mt19937 rng(12345);
     for (long i = 0; i < runs; ++i) {
         std::string input = Mutate(corpus[rng() % corpus.size()], rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        RunInput(input, save_path);
     }
+    // Every input passed, so the last one saved is not a failure and must not look like one.
+    if (!save_path.empty()) std::filesystem::remove(save_path, ec);
     std::printf("fuzz driver: %zu corpus inputs, %ld mutations, no crash\n", corpus.size(), runs);
     return 0;
 }
